`starlane tour` takes one picture size per call. Checking the pages on several screens means one call per size, each with its own `--out`, and joining the indexes by hand.

Let `tour` accept `--size WIDTHxHEIGHT`, repeatable and not combinable with `--width` or `--height`. Each distinct size gets its own tour in a folder such as `540x960` under `--out`. A failing size must not stop the others; the command then reports every failed size and exits with the first failure's code. When all pass, `index.json` in `--out` lists all pictures with their `size`. Calls without `--size` behave as before.

The tour command has exactly one `--width` and one `--height`, each checked against the range 16 to 8192, and its callback calls `RunTour` once with the resulting `TourRun`. One call of the command therefore gives one set of pictures at one size. The purpose of the pictures is to look at every page, and page layout depends on the shape of the screen, so a single size answers only part of the question.

The workaround today is to call the command once per size with a different `--out`. Reusing one folder does not work, because the script names the picture files and the second run would probably overwrite the first run's files and its `index.json`. The caller then holds several unrelated indexes whose entries have only `name`, `page`, `scene` and `file`, and nothing in an entry says which size it belongs to.

I want the loop over sizes inside the command. `TourRun` describes one tour at one size, and it is declared in the header that the tests use as well, so I leave it and `RunTour` as they are. A new local function, `RunTourSizes`, copies the `TourRun`, sets the folder and the size on the copy, and calls `RunTour` for each size. Because `RunTour` makes its own temporary data folder, every size starts from a fresh profile, and no size sees the coins or levels of the one before it.

The alternative is to let `--width` and `--height` take several values and pair them up. That makes the relation between the two lists implicit and raises the question of what two widths with one height mean. A single value such as `1080x1920` keeps the pair together and also serves directly as the folder name. I make `--size` exclude `--width` and `--height`, since a call that gives both has no obvious meaning and should be refused rather than guessed at.

Parsing is strict. `ParseSize` splits at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole part and the number to lie between `MinSide` and `MaxSide`. So `540x960x2` is refused because `960x2` is not fully consumed, `540X960` because it has no lower-case `x`, and `540x8` because 8 is below 16. The existing two options use the same two constants, so the limits cannot drift apart.

The check is attached to the option, so a bad size is reported while the command line is parsed, before any tour starts. `RunTourSizes` parses the text again to get the numbers and skips anything that does not parse, a case that the option's check already rules out. Keeping the settings as strings lets CLI11 fill the vector directly, without a custom conversion for `PictureSize`.

The same size can be given twice, possibly with different spelling. `540x960` and `0540x960` both parse to width 540 and height 960, and both would write into the same folder. I compare the normalised result of `Name()` in a set and run such a size once, because a second run would only repeat the work in the same place.

Failure handling needs a decision. Stopping at the first size that does not pass would be simpler, but a button that is covered on one narrow screen says nothing about the other screens, and finding that out would take another call. So the loop continues, and each failed size adds one entry to the message, prefixed with its name. The outcome keeps the status of the first failure, and the callback already turns a status other than `Passed` into a `CLI::RuntimeError` with `outcome.ExitCode()`. For example, if 540x960 passes and 1080x1920 ends as `Failed`, the message starts with `1080x1920: ` and the exit code is 3, the one for a failed script.

Each size's folder gets its own `index.json`, because `RunTour` writes one for every passed run. On top of that I want one index directly in `--out`, so a tool that opens that file finds all the pictures. I considered a short list that only points at the folders, but that would give the file a second shape. Concatenating the page entries keeps the four existing keys with their meaning and only adds `size`. The combined file is written only when every size passed, which matches the rule for a single run.

To build both indexes from the same code, I split the present `Index` function. `Pages` returns the JSON array, and `WriteIndex` dumps it and writes the file, returning the same `tour: cannot write` message that `RunTour` builds today. The paths work out without further code, because `file` is computed with `lexically_relative(out)`: passing the size's folder gives the short name, and passing the outer folder gives the name with the size in front.

As an example, take `--out shots --width 540 --height 960` with a script whose first shot goes to `01-start-menu.png`. Both today and afterwards, `shots/index.json` has an entry whose `file` is `01-start-menu.png`, with no `size` key. With `--out shots --size 540x960 --size 1080x1920`, which the present command has no option for, the first picture is `shots/540x960/01-start-menu.png`. The index in that folder still says `01-start-menu.png`, while `shots/index.json` says `540x960/01-start-menu.png` with `size` set to `540x960`, followed later by the 1080x1920 entries.

Output for the person running it changes little. The progress callback gets a line such as `tour: 1080x1920` before each size, so the step lines that follow can be told apart. The closing line prints `outcome.shots.size()`, and because `RunTourSizes` collects the shots of all sizes, that number equals the number of entries in the combined index. Twenty shots at two sizes therefore read as 40 pages. I accept that wording rather than a second message.

Several games now run one after another in one process. Each one is a world of its own, and worlds share nothing, so this should be safe. Whether the offscreen drawing can be set up repeatedly still has to be checked with a real run at two sizes.

A test should run the command with two sizes and a short script, and check the two folders, their own indexes, and the paths, order and `size` values of the combined index. Another should use a script that fails and check that both sizes appear in the message, that the exit code is 3 and that no combined index is written into a new folder. Refused values such as `540x8` and `540x960x2`, `--size` together with `--width`, and a size given twice complete the set. The existing tests of `RunTour` should pass untouched, since its index text and its error message stay the same.

@@ -2,18 +2,24 @@
  * Plays a script through the game with a throwaway profile and collects the pictures with a JSON
  * index. RunTour makes the output folder, then a temporary data folder, and runs RunScript
  * headless on a copy of the options that points there. Only a passed run gets an index.json, built
- * from the shots in the outcome. AddTourCommand turns the parsed settings into a TourRun and any
- * other status into an exception with the outcome's exit code.
+ * from the shots in the outcome. RunTourSizes does this once per picture size, each in a subfolder,
+ * and then writes one index.json over all sizes. AddTourCommand turns the parsed settings into a
+ * TourRun and any other status into an exception with the outcome's exit code.
  */
 #include "app/TourCommand.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +60,35 @@
     std::filesystem::path path;
 };
 
-std::string Index(const ScriptOutcome& outcome, const std::filesystem::path& out) {
+// Smallest and largest width and height of a picture, in pixels.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    // As --size takes it ("540x960"); the folder of the size has this name too.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && stop == end && side >= MinSide && side <= MaxSide;
+}
+
+// Nothing when `text` is not WIDTHxHEIGHT or a side is out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    PictureSize size;
+    if (!ParseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// One index entry per shot, in script order, with the file relative to `out`.
+nlohmann::ordered_json Pages(const ScriptOutcome& outcome, const std::filesystem::path& out) {
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (const ScriptShot& shot : outcome.shots) {
         pages.push_back({{"name", shot.title.empty() ? shot.page : shot.title},
@@ -62,7 +96,48 @@
                          {"scene", shot.scene},
                          {"file", shot.file.lexically_relative(out).generic_string()}});
     }
-    return JsonOutput::Dump(pages, 2) + "\n";
+    return pages;
+}
+
+// Writes index.json into `out`; returns an error text, empty on success.
+std::string WriteIndex(const nlohmann::ordered_json& pages, const std::filesystem::path& out) {
+    const std::filesystem::path index = out / "index.json";
+    const std::string error = AtomicFile::Write(index, JsonOutput::Dump(pages, 2) + "\n", false);
+    return error.empty() ? std::string() : "tour: cannot write " + index.string() + ": " + error;
+}
+
+// Runs one tour per size into the size's folder under run.out; a size given twice runs once. A
+// size that does not pass does not stop the later ones: the outcome then has the status of the
+// first failure and a message for each failed size.
+ScriptOutcome RunTourSizes(const TourRun& run, const std::vector<std::string>& sizes, const AppOptions& options) {
+    ScriptOutcome all;
+    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+    std::set<std::string> seen;
+    for (const std::string& text : sizes) {
+        // The check of --size has refused malformed texts already.
+        const std::optional<PictureSize> size = ParseSize(text);
+        if (!size || !seen.insert(size->Name()).second) continue;
+        TourRun one = run;
+        one.out = run.out / size->Name();
+        one.width = size->width;
+        one.height = size->height;
+        if (run.progress) run.progress("tour: " + size->Name());
+        const ScriptOutcome outcome = RunTour(one, options);
+        if (outcome.status != ScriptOutcome::Status::Passed) {
+            if (all.status == ScriptOutcome::Status::Passed) all.status = outcome.status;
+            all.message += (all.message.empty() ? "" : "\n") + size->Name() + ": " + outcome.message;
+            continue;
+        }
+        for (nlohmann::ordered_json page : Pages(outcome, run.out)) {
+            page["size"] = size->Name();
+            pages.push_back(page);
+        }
+        all.shots.insert(all.shots.end(), outcome.shots.begin(), outcome.shots.end());
+    }
+    if (all.status != ScriptOutcome::Status::Passed) return all;
+    all.message = WriteIndex(pages, run.out);
+    if (!all.message.empty()) all.status = ScriptOutcome::Status::Error;
+    return all;
 }
 
 struct TourSettings {
@@ -70,6 +145,8 @@
     std::string script;
     int width = 540;
     int height = 960;
+    // Texts of --size; empty: one tour of width x height straight into `out`.
+    std::vector<std::string> sizes;
 };
 
 }  // namespace
@@ -103,9 +180,8 @@
     script.driver.progress = run.progress;
     ScriptOutcome outcome = RunScript(script, fresh);
     if (outcome.status != ScriptOutcome::Status::Passed) return outcome;
-    const std::filesystem::path index = run.out / "index.json";
-    if (std::string error = AtomicFile::Write(index, Index(outcome, run.out), false); !error.empty()) {
-        failed.message = "tour: cannot write " + index.string() + ": " + error;
+    if (std::string error = WriteIndex(Pages(outcome, run.out), run.out); !error.empty()) {
+        failed.message = error;
         return failed;
     }
     return outcome;
@@ -119,8 +195,19 @@
         "index.json into --out");
     tour->add_option("--out", settings->out, "Folder of the pictures and index.json")->required();
     tour->add_option("--script", settings->script, "Another tour script (default: assets/scripts/tour.json)");
-    tour->add_option("--width", settings->width, "Picture width in pixels")->check(CLI::Range(16, 8192));
-    tour->add_option("--height", settings->height, "Picture height in pixels")->check(CLI::Range(16, 8192));
+    CLI::Option* width = tour->add_option("--width", settings->width, "Picture width in pixels");
+    width->check(CLI::Range(MinSide, MaxSide));
+    CLI::Option* height = tour->add_option("--height", settings->height, "Picture height in pixels");
+    height->check(CLI::Range(MinSide, MaxSide));
+    tour->add_option("--size", settings->sizes,
+                     "Picture size as WIDTHxHEIGHT, repeatable: one tour per size, each in its own folder in --out")
+        ->check([](const std::string& text) {
+            if (ParseSize(text)) return std::string();
+            return "expected WIDTHxHEIGHT, each from " + std::to_string(MinSide) + " to " +
+                   std::to_string(MaxSide) + ", got " + text;
+        })
+        ->excludes(width)
+        ->excludes(height);
     tour->callback([settings, &options] {
         TourRun run;
         run.out = settings->out;
@@ -135,7 +222,8 @@
             // or a file, where it would otherwise be buffered.
             std::fflush(stdout);
         };
-        ScriptOutcome outcome = RunTour(run, options);
+        ScriptOutcome outcome =
+            settings->sizes.empty() ? RunTour(run, options) : RunTourSizes(run, settings->sizes, options);
         if (outcome.status != ScriptOutcome::Status::Passed)
             throw CLI::RuntimeError(outcome.message, outcome.ExitCode());
         std::printf("tour: %zu pages in %s (index.json)\n", outcome.shots.size(), settings->out.c_str());
